Make an offhand use reliable from start to finish. Today, an offhand use that begins while guns are being switched leaves the offhand gun in hand after its shot. One that begins during another offhand use returns to that other offhand gun. In both cases the player should get back the gun last chosen to stay in hand.

An automatic offhand shot that the gun refuses at first, for example while it reloads, should still go off once the gun is ready, but never for a dead player. An offhand gun with no ammunition left should be put away without waiting for a shot. Ordinary selections should behave as they do now.

An offhand use is meant to be a short loan: the gun comes out, fires one shot, and the gun held before returns. `SelectWeaponRoutine` decides what "before" means with a single line, `int previous = currentWeaponIndex;`. That is only right when a lasting gun is in hand at that moment, and two common situations break the assumption.

The first is a switch in progress. The routine sets `currentWeaponIndex` to -1 as soon as it holsters the guns and writes the new slot only after the wait. Suppose slot 2 is in hand, the player selects slot 4, and an offhand throw with slot 18 begins during that wait. The present lines read -1 into `previous`. Slot 18 is drawn and fires, the check `previous < 0` is true, and the routine leaves. The player asked for slot 4 and is left holding slot 18.

The second is one offhand use cutting into another. With slot 4 in hand, an offhand use of slot 18 draws that gun and waits for the shot. If an offhand use of slot 17 begins now, `previous` is 18, so after the shot from slot 17 the player gets the borrowed gun of slot 18 as if it had been chosen to stay. Slot 4 is forgotten.

Both cases have the same cause: `currentWeaponIndex` describes what the hand holds, not what the player chose to keep. I need a second piece of information, the slot last selected without the offhand flag, and I call it the home slot. An ordinary selection sets it at once, even before its gun is drawn. An offhand selection carries the existing home slot forward.

For storage I use `World::Own`, which exists for state that belongs to a world and should go away with it. That keeps the interface of `WeaponInventory` as it is. Passing the slot along through the routine arguments would not work, because the interrupted routine simply leaves when it sees a newer serial and hands nothing over. The records hold a `Ref` to the inventory, and dead ones are dropped at each lookup, so an inventory from an earlier level cannot lend its home slot to a new one.

The recorded slot is used only when the hand cannot answer, that is while `isSwitching` is set or the latest selection was an offhand one. Otherwise `currentWeaponIndex` still decides, so the plain case gives the same result as today. If the recorded slot is -1 or has been emptied in the meantime, the lookup also falls back to `currentWeaponIndex`. This matters for a player who starts with empty hands and borrows a gun: there is nothing to return to, so that gun stays, and a second offhand use still returns to it.

With the new lines, the first example reads slot 4 from the record because `isSwitching` is true, and after the shot the routine calls `SelectWeapon(4)`. The second example finds the latest selection marked as borrowed, so slot 17 also returns to slot 4. The return itself is an ordinary selection, so it clears the mark.

One detail needs care here. `handsEmpty` is computed from `previous` today, and it decides whether the switch waits at all. Since `previous` can now be a real slot while nothing is in hand, I compute `handsEmpty` from `currentWeaponIndex` directly. Its value is then the same as before in every case, and the first weapon of a match still appears without a delay.

The other weakness is the shot itself. With `offhandThrow` the present code calls `gun->Fire()` exactly once and then waits until `shotsFired` rises. A gun can refuse that call because it is past neither its reload nor its rate of fire. Take a gun limited to one shot per second that last fired 0.5 seconds ago: the call does nothing, `shotsFired` stays equal to `shotsBefore`, and the routine waits until somebody pulls the trigger by hand.

I therefore repeat the call once a frame until the shot happens. `Update` already calls `Fire()` on each frame while the trigger is held, so the gun is used to being asked repeatedly. In the example the gun fires in the first frame in which its limit allows it, about half a second later, and the home gun follows. A side effect inside the `Until` predicate would be hard to read, so I replace it with a loop over `NextFrame`. Both check immediately and then once per frame, so an accepted first shot still leads to the return without any suspension.

The repeat needs three guards. It must not fire when the player has already fired the gun by hand earlier in the same frame, since a gun without a rate limit would then shoot twice; I ask the wait condition again right after resuming. It must not fire while time stands still, so it shares the time check with `Update`. And it must not fire for a dead player. The first automatic shot lacks that last check as well, so a player who dies during the draw still shoots today; I apply `PlayerCanAct()` to both.

A gun with nothing in the magazine and nothing in reserve can never deliver the shot, so today the wait has no natural end. I treat it as a finished use and return to the home gun. The test is narrow: it requires no running reload, no current rounds and no reserve rounds. A gun with an empty magazine but rounds in reserve is still waited for, because it reloads by itself. This applies to uses with and without the automatic shot.

The lifetime rules stay as they are. After each suspension the routine checks `self` before it touches the inventory again, because it may run on another component, as the weapon panel does when it starts the routine on the interface. A newer selection still ends the wait without a return, and so does the loss of the inventory or the drawn gun. Using references in a named lambda also keeps the repeated condition in one place.

Tests should cover an offhand use started during a switch from slot 2 to slot 4, and one started while another offhand gun is still unfired; both must end with slot 4 in hand. Another should draw an offhand gun inside its rate limit and check that exactly one shot follows and the earlier gun returns. Further cases are an offhand gun with zero rounds and zero reserve, a player who dies during the draw and must not fire, and a pause during which the repeated shot must hold off. The existing cases for plain selections and empty hands should pass unchanged.

@@ -4,10 +4,15 @@
  * unless a newer selection has begun. `selectionSerial_` tells the routines apart, and
  * `currentWeaponIndex` is -1 while no gun is out. The grenade stock lives in the stored
  * preferences rather than in this object.
+ *
+ * An offhand use borrows a gun for one shot and then gives back the gun of the home slot: the slot
+ * last selected to stay in hand. The home slot is recorded apart from `currentWeaponIndex`, so that
+ * a use which cuts into a switch or into another offhand use still knows where to return.
  */
 #include "packages/fps/WeaponInventory.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,9 +30,64 @@
 namespace gw {
 namespace {
 
+// The slot an inventory goes back to once an offhand use is over. `currentWeaponIndex` alone cannot
+// tell it: it is -1 while a gun is on its way, and names the borrowed gun during an offhand use.
+struct HomeSlot {
+  Ref<WeaponInventory> inventory;
+  // The slot last selected to stay in hand, drawn or still on its way; -1 for none.
+  int slot = -1;
+  // Whether the latest selection was an offhand one.
+  bool borrowed = false;
+};
+
+// The home slots of the inventories of one world, kept through World::Own.
+class HomeSlots {
+ public:
+  // Where `inventory` returns to if an offhand use begins now; -1 for nowhere.
+  int Current(WeaponInventory& inventory) {
+    const HomeSlot& home = EntryOf(inventory);
+    // Between two guns, or with a borrowed gun out, the hand does not show the lasting choice.
+    bool recordDecides = inventory.isSwitching || home.borrowed;
+    // A slot that was never set or has been emptied since is no place to return to.
+    if (recordDecides && inventory.weaponAt(home.slot)) return home.slot;
+    return inventory.currentWeaponIndex;
+  }
+
+  void Record(WeaponInventory& inventory, int slot, bool borrowed) {
+    HomeSlot& home = EntryOf(inventory);
+    home.slot = slot;
+    home.borrowed = borrowed;
+  }
+
+ private:
+  // The reference is good until the next call, which may move the entries.
+  HomeSlot& EntryOf(WeaponInventory& inventory) {
+    // Inventories of earlier levels are dropped here.
+    std::erase_if(entries_, [](const HomeSlot& entry) { return !entry.inventory; });
+    for (HomeSlot& entry : entries_)
+      if (entry.inventory.Get() == &inventory) return entry;
+    HomeSlot& made = entries_.emplace_back();
+    made.inventory = &inventory;
+    return made;
+  }
+
+  std::vector<HomeSlot> entries_;
+};
+
 PlayerHud* Hud() {
   auto& hooks = FpsHooks::Instance();
   return hooks.hud ? hooks.hud() : nullptr;
+}
+
+// No shot is taken while time stands still, whether by the trigger or by an offhand throw.
+bool TimeRuns(World& world) {
+  return world.clock().timeScale() > 0;
+}
+
+// Whether the gun can never fire again as it is. An empty magazine with rounds in reserve does not
+// count, since the gun reloads by itself.
+bool OutOfAmmo(const WeaponController& gun) {
+  return !gun.isReloading && gun.currentRounds() <= 0 && gun.reserveRounds <= 0;
 }
 
 bool MatchHandsOutWeapon() {
@@ -64,7 +124,7 @@
 }
 
 void WeaponInventory::Update() {
-  if (!PlayerCanAct() || world().clock().timeScale() <= 0) {
+  if (!PlayerCanAct() || !TimeRuns(world())) {
     // Marked on each skipped frame, so the first frame that plays again examines the trigger
     // afresh.
     playResumes_ = true;
@@ -135,11 +195,16 @@
   // during the wait, the first routine wakes, sees 2 and leaves without drawing. A bad slot
   // returned above, so it does not disturb a switch in progress.
   uint64_t serial = ++selectionSerial_;
-  // Read before the index is cleared below, since an offhand use returns to this slot.
-  int previous = currentWeaponIndex;
+  // Read before the index is cleared below, since an offhand use returns to this slot. If slot 4
+  // is still being drawn, or was in hand before another offhand use, this is 4 all the same.
+  HomeSlots& homes = world().Own<HomeSlots>();
+  int previous = homes.Current(*this);
+  // An ordinary selection is the new home at once; an offhand one carries the old home forward.
+  homes.Record(*this, isOffhand ? previous : weaponIndex, isOffhand);
   // With empty hands (the first weapon of a match) there is nothing to put away: the gun is in
-  // hand from the first frame.
-  bool handsEmpty = previous < 0 && !isSwitching;
+  // hand from the first frame. Asked of the hand itself, as `previous` may name a gun that is
+  // not out.
+  bool handsEmpty = currentWeaponIndex < 0 && !isSwitching;
   if (PlayerHud* hud = Hud()) hud->SetWeaponInfo(weaponIndex);
   isSwitching = true;
   // Deactivating the guns also cancels a running reload through WeaponController::OnDisable.
@@ -160,19 +225,28 @@
   Ref<WeaponController> drawn(gun);
   // Taken before the optional Fire, so that shot already counts as the one use.
   int shotsBefore = gun->shotsFired;
-  if (offhandThrow) gun->Fire();
+  // The player may have died while the gun was being drawn.
+  if (offhandThrow && PlayerCanAct()) gun->Fire();
   // Captures references and numbers by value instead of `this`, as inventory and gun may both be
-  // gone when it runs. It ends the wait on a shot, a newer selection or the loss of either object.
-  auto usedOrSuperseded = [self, drawn, serial, shotsBefore] {
+  // gone when it runs. The wait ends on a shot, a gun without any ammunition, a newer selection or
+  // the loss of either object.
+  auto awaitsShot = [self, drawn, serial, shotsBefore] {
     WeaponInventory* me = self.Get();
     WeaponController* held = drawn.Get();
-    return !me || !held || me->selectionSerial_ != serial || held->shotsFired > shotsBefore;
+    return me && held && me->selectionSerial_ == serial && held->shotsFired <= shotsBefore &&
+           !OutOfAmmo(*held);
   };
-  Until used{usedOrSuperseded};
-  co_await used;
+  while (awaitsShot()) {
+    co_await NextFrame{};
+    // The gun may have refused the first try (reloading, or not yet past its rate of fire), so an
+    // offhand throw keeps asking, as a held trigger does. The condition is checked again first: the
+    // player may have fired the one shot by hand in this very frame.
+    if (offhandThrow && awaitsShot() && self->PlayerCanAct() && TimeRuns(self->world()))
+      drawn->Fire();
+  }
   WeaponInventory* me = self.Get();
-  // The wait can end for reasons other than a shot, so they are ruled out here. A negative
-  // `previous` means no slot was in hand to return to.
+  // A newer selection or a lost object also ends the wait, and neither leads back to the home
+  // slot. A negative `previous` means there is no slot to return to.
   if (!me || !drawn || me->selectionSerial_ != serial || previous < 0) co_return;
   me->SelectWeapon(previous);
 }
